Preset text taken from the clipboard is refused when a line break follows the last byte. Anyone who keeps presets in a text file or a message and copies the whole line easily gets that line break, and then a correct preset looks invalid and its bytes do not decode.

Please let both the validity check and the decoding accept preset text that ends in line breaks, whether LF or CR LF, with the same result as the text without them. A line break inside the byte part must still be refused, and so must a stray blank at its end. The text we write must not change.

The preset text is meant to leave the program and come back: somebody copies it, stores it in a note or sends it, and pastes it later. Selecting a whole line in an editor usually takes the line break along. The interface describes the format as one line, so a line break after the last byte ends that line and carries no preset data. Today it is nevertheless treated as part of the bytes.

The cause is how the byte part is cut out. Both `isValid` and `decodeBytes` take `text.substring(second + 1)`, which is everything after the second blank up to the end of the string, and hand it to `countBytes`. That function requires a length of 3n - 1, with blanks at positions 2, 5, 8 and so on, and hexadecimal digits everywhere else. A carriage return or line feed is neither a blank nor a digit, so a byte part that contains one cannot pass.

Take "Tolvane 3 00 ab 10 FF" followed by CR LF. The byte part is 13 characters long, (13 + 1) % 3 is 2, and `countBytes` returns -1, so `decodeBytes` returns false. With a single LF the length is 12 and (12 + 1) % 3 is 1, so the result is the same. Three LFs give a length of 14, which satisfies the length rule, but position 11 then holds a line feed where a blank is required, and the answer is -1 again.

`isValid` fails even earlier for such a text. It compares `bytes.length()` with `refBytes.length()` before it calls `countBytes`. For "Tolvane 2 00 ab 10 ff" plus LF, checked against a reference with four bytes, it compares 12 with 11 and returns false. Relaxing only `countBytes` would therefore not help, because the length comparison would still reject the text. The line breaks have to be gone before either test runs.

I want one place that decides where the byte part ends. The effect calls `isValid` and `decodeBytes` separately on the text it is given, and it would be worse than today if the first accepted a text that the second refused. At present the sequence of finding the blanks and taking the substring is written out for the text and the reference in `isValid`, and once more in `decodeBytes`. A small local function, `splitText`, can do that work for all three and drop the trailing line breaks as it goes.

`splitText` fills a struct with the two words these functions need, the tag and the byte part. It still relies on `findBlanks`, so the limits on the blank positions, 20 for the first and 30 for the second, apply as before. The trimming happens after the blanks have been found and touches only the byte part, so the tag is compared exactly as it is now. When `findBlanks` fails, `splitText` returns false and both callers return false, which is what they do today.

For the trimming itself I use `trimCharactersAtEnd` from `juce::String` with the two characters "\r\n". It removes any run of those characters at the end, so LF, CR LF and a few empty lines after the preset are all covered. I prefer this to `trim` or `trimEnd`, because those would also remove blanks. The interface asks for single blanks between byte pairs, and a trailing blank is a malformed byte part today. I see no reason to loosen that along the way.

I also considered trimming the whole text at both ends, but the start is different. A test formats a preset with an empty tag, and such a text begins with the first separating blank, so removing leading white space would destroy a valid text. Line breaks before the tag also conflict with the promise that a valid text opens with exactly the tag. I therefore leave the start alone.

`countBytes` keeps its strict rules, and that keeps the other cases simple. A line break between two byte pairs is not at the end, so it survives the trimming and is rejected at its position. For "Tolvane 3 00" followed by a blank and LF, the trimmed byte part is "00" plus the blank, three characters long, and (3 + 1) % 3 is 1, so it is refused. If only line breaks follow the second blank, the byte part becomes empty and fails the minimum length of 2.

With the trimming in place, the CR LF example has the byte part "00 ab 10 FF", 11 characters long, and `countBytes` gives 12 / 3 = 4. `decodeBytes` then produces the bytes 0, 171, 16 and 255, the same as for the text without a line break. In `isValid`, the LF example compares 11 with 11 and passes, provided the tag matches. The reference goes through `splitText` too, which does no harm: a text the effect formats ends in a hexadecimal digit, so nothing is trimmed from it.

Nothing changes in what is written to the clipboard, so older copies of the program can read new text as before. The promise that `bytes` stays untouched on failure also holds, because `decodeBytes` still assigns it only after the whole block has been decoded. The comments need some care: the description at the top should say who cuts the text, and the one on `countBytes` should say that it expects the line breaks to be gone already.

Tests should pin down that `isValid` and `decodeBytes` both accept a text ending in LF, in CR LF and in several line breaks, and that the decoded block equals the one from the plain text. They should also keep the refusals: a line break between two bytes, a trailing blank with and without a line break after it, and a text with nothing but a line break after the second blank. It still has to be checked that none of the malformed texts in the existing decoding test is malformed only because of a final line break.

@@ -2,8 +2,9 @@
  * Builds and checks the clipboard text "<tag> <n> <bytes>". format writes it, and findBlanks
  * locates the two separating blanks within fixed limits. isValid compares a text's byte part with
  * one this effect produced, title reads the middle word, and decodeBytes turns a well-formed byte
- * part into a memory block. countBytes is the syntax check that both isValid and decodeBytes rely
- * on.
+ * part into a memory block. isValid and decodeBytes share two helpers: splitText cuts out the tag
+ * and the byte part, leaving off the line breaks that a text copied as a whole line ends in, and
+ * countBytes is the syntax check of the byte part.
  */
 #include "PresetText.h"
 
@@ -13,6 +14,9 @@
 {
 constexpr int kLastFirstBlank = 20;
 constexpr int kLastSecondBlank = 30;
+
+/** The characters that may follow the last byte; blanks are not among them. */
+constexpr const char* kLineBreaks = "\r\n";
 
 int hexDigit(juce::juce_wchar c) noexcept
 {
@@ -25,7 +29,8 @@
     return -1;
 }
 
-/** The byte count of a well-formed byte part ("hh hh ... hh"), or -1. */
+/** The byte count of a well-formed byte part ("hh hh ... hh"), or -1. Line breaks are malformed
+    here wherever they stand; splitText has already removed those at the end. */
 int countBytes(const juce::String& part) noexcept
 {
     const int length = part.length();
@@ -42,6 +47,27 @@
             return -1;
     }
     return (length + 1) / 3;
+}
+
+/** The words of a preset text that isValid and decodeBytes work on. */
+struct TextParts
+{
+    juce::String tag;   // everything before the first blank
+    juce::String bytes; // everything after the second blank, without line breaks at the end
+};
+
+/** Cuts a text at its first two blanks. False, with `parts` untouched, when findBlanks does not
+    accept their positions. The byte part is not checked here. */
+bool splitText(const juce::String& text, TextParts& parts)
+{
+    int first = 0, second = 0;
+    if (! findBlanks(text, first, second))
+        return false;
+
+    parts.tag = text.substring(0, first);
+    // Only line breaks go: a blank after the last byte stays, and countBytes rejects it.
+    parts.bytes = text.substring(second + 1).trimCharactersAtEnd(kLineBreaks);
+    return true;
 }
 } // namespace
 
@@ -67,18 +93,17 @@
 
 bool isValid(const juce::String& text, const juce::String& tag, const juce::String& reference)
 {
-    int first = 0, second = 0;
-    if (! findBlanks(text, first, second) || text.substring(0, first) != tag)
+    TextParts parts;
+    if (! splitText(text, parts) || parts.tag != tag)
         return false;
 
-    int refFirst = 0, refSecond = 0;
-    if (! findBlanks(reference, refFirst, refSecond))
+    TextParts refParts;
+    if (! splitText(reference, refParts))
         return false;
 
-    const auto bytes = text.substring(second + 1);
-    const auto refBytes = reference.substring(refSecond + 1);
+    // The lengths are comparable because splitText has dropped the line breaks at the end.
     // countBytes returns either -1 or at least 1, so the > 0 test rejects only malformed parts.
-    return bytes.length() == refBytes.length() && countBytes(bytes) > 0;
+    return parts.bytes.length() == refParts.bytes.length() && countBytes(parts.bytes) > 0;
 }
 
 juce::String title(const juce::String& text)
@@ -93,19 +118,18 @@
 
 bool decodeBytes(const juce::String& text, juce::MemoryBlock& bytes)
 {
-    int first = 0, second = 0;
-    if (! findBlanks(text, first, second))
+    TextParts parts;
+    if (! splitText(text, parts))
         return false;
 
-    const auto part = text.substring(second + 1);
-    const int count = countBytes(part);
+    const int count = countBytes(parts.bytes);
     if (count <= 0)
         return false;
 
     juce::MemoryBlock decoded((size_t) count);
     auto* out = static_cast<uint8_t*>(decoded.getData());
     for (int i = 0; i < count; ++i)
-        out[i] = (uint8_t) (hexDigit(part[3 * i]) * 16 + hexDigit(part[3 * i + 1]));
+        out[i] = (uint8_t) (hexDigit(parts.bytes[3 * i]) * 16 + hexDigit(parts.bytes[3 * i + 1]));
     bytes = std::move(decoded);
     return true;
 }
